The mapping page of the import wizard offers only the names of the sheet's columns. When two columns share a caption, or a caption says little, the operator has to open the workbook in another program to learn which column belongs to which system field. A wrong match shows only after the import has run.

Show the sheet's data on the mapping page, arranged by system field as currently matched and following every change of a match. Unmatched fields should be recognisable. The operator should see the sheet's own row numbers and be able to look at later rows too. What is imported must stay the same.

ShowMapping takes the table that the worker has read into m_sheet, so every row of the sheet is in memory by the time the mapping page opens. Of that table the page uses only m_sheet.fields. Each row of ValueListEditor1 gets a caption and a QComboBox filled from MappingColumnNames, and the cell under the box repeats the box's text. The operator therefore matches names to names, and the values that decide whether a match is right stay hidden.

A sheet with the fields 名称, 单价, 单价 shows the problem. AutoMatchFields returns the first sheet field whose name equals the caption, so for a price field captioned 单价 indexOf gives 1 and the box selects entry 2, which MappingColumnNames names 单价（B列）. Entry 3 is 单价（C列）. If column B holds 12.5 and column C holds 10, nothing on the page says so today. With a preview, the price column reads 12.5 at first and 10 as soon as the operator picks entry 3.

I have two layouts to choose from. The preview can repeat the sheet as it is, with one column per sheet column, or it can be arranged by system field. WorkbookLimits lets a sheet have up to 16384 columns, so the first layout could mean a very wide table of items. It would also leave the operator to carry the match across in their head. Arranging by field bounds the width by the number of mapping rows and answers the question that matters, namely what this field will receive. I take the second layout.

Its weak side is that a sheet column matched to no field does not appear. I accept that, because stepping through a box's entries shows each candidate column at once, and the box is where the choice is made anyway.

The import itself must not move. StartImport keeps copying m_sheet and the text of every box into the job, and the preview only reads both. The one thing that changes there is how the box is fetched. The cast of cellWidget(row, 1) to QComboBox stands in the Delete key handling, the check of required fields and StartImport, and the preview needs it as well, so one helper, columnBox, serves them all.

The number of the sheet column comes from the box's index and not from its text. Entry 0 is the empty one, so currentIndex() - 1 is the column, and -1 means no match. This is the inverse of the shift that ShowMapping already applies when it selects an entry. For the same reason the preview listens to currentIndexChanged, while the cell under the box goes on listening to currentTextChanged. The Delete and Backspace keys set index 0, so they reach the preview by the same route.

An unmatched field and a matched column with empty cells would look alike if both were simply blank. I give the cells of an unmatched field the palette's button colour and leave the others with the normal background. Reading a cell goes through QList::value for both the row and the column, so a record shorter than the list of fields, or column -1, yields an empty text and not an index out of range.

Ten rows are enough to recognise most columns, but some columns are filled only further down. A spin box therefore sets the first row shown. It counts in the sheet's own numbers: the first row names the fields, so data begins at row 2. RunImport numbers the result lines of goods and customers from 2 as well, so an operator who comes back from a failed line can enter its number and look at that record.

The bounds are easiest to check with 25 data rows. The spin box then ranges from 2 to 26 and starts at 2, and the table shows rows 2 to 11. With 20 entered, 25 + 2 - 20 gives 7, so rows 20 to 26 appear. A sheet without data rows has the range 2 to 2 and shows no rows, and the line above says that there is none. Where all the rows fit into the ten, the spin box is disabled, because there is nothing further to look at.

The two tables should point at the same field. When the current row of ValueListEditor1 changes, or a box changes, the field's column is selected in the preview and scrolled into view. A click on a cell or a header of the preview makes that field's row current in the mapping. Selecting a column emits neither cellClicked nor sectionClicked, so the two directions cannot chase each other.

Cell texts can be long or hold line breaks, and the preview rows are only 20 pixels high. The preview cuts a text at 200 characters and turns line breaks into spaces. This touches only the copy that is displayed, since m_sheet keeps the full text for the import.

The remaining question is where the new controls live. The class declares its controls as public members, but I want to keep this change within the implementation. The label, the spin box and the table get object names, and a small struct gathers them through findChild wherever ShowMapping needs them. The constructor has the pointers at hand and captures them in its connections. A widget subclass of its own would need the meta-object macro to be found safely by type, which is more machinery than three controls deserve.

Filling has an order to respect. The boxes must exist before the preview reads their indices, so the preview is filled after the loop and before ShowPage(1). The range and value of the spin box are set with its signals blocked, because otherwise a value left from a former sheet could trigger a fill against the old set of columns. The mapping grid gets a stretch of 3 and the preview 2, so the grid stays the larger of the two.

A test should feed ShowMapping a table with two columns of one caption and check that the preview cell follows the box from one column's value to the other's. It should also check that clearing a match empties the column and gives it the other background, that 25 rows with a start of 20 show seven rows labelled 20 to 26, and that a sheet without records shows none. A further case can assert that the texts of the boxes, which StartImport hands on as job.mapped, are unaffected by moving through the preview.

@@ -4,7 +4,8 @@
  * which hand sheet names, the table and result lines back to the window through sync. m_sheet
  * carries the table from the read to the import, and ImportMode, settled on the first page, picks
  * the fields, the template and the result wording. m_reading blocks a second read of a sheet,
- * while m_stopReading lets a closing window end the current one.
+ * while m_stopReading lets a closing window end the current one. The mapping page previews rows of
+ * m_sheet under the fields they are matched to.
  */
 #include "import/AA_InputData1.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -110,6 +112,147 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Row 1 of a sheet names the fields, so its first record is row 2.
+constexpr int FirstDataRow = 2;
+// How many records the preview shows at a time, and how much of a cell's text.
+constexpr int PreviewRows = 10;
+constexpr int PreviewTextLength = 200;
+
+// The object names by which previewOf finds the controls of the preview.
+constexpr QLatin1String PreviewHeadName("PreviewHead");
+constexpr QLatin1String PreviewFirstRowName("PreviewFirstRow");
+constexpr QLatin1String PreviewTableName("PreviewTable");
+
+// The controls of the preview under the mapping. The table has one column for each mapping row.
+struct Preview {
+    QLabel* head;
+    QSpinBox* firstRow;
+    QTableWidget* table;
+};
+
+Preview previewOf(const QWidget* wizard) {
+    return {wizard->findChild<QLabel*>(PreviewHeadName), wizard->findChild<QSpinBox*>(PreviewFirstRowName),
+            wizard->findChild<QTableWidget*>(PreviewTableName)};
+}
+
+// Builds the preview at the end of the page's layout; startPreview fills it.
+Preview newPreview(QWidget* page, QVBoxLayout* layout) {
+    const Preview p{new QLabel(page), new QSpinBox(page), new QTableWidget(page)};
+    p.head->setObjectName(PreviewHeadName);
+    p.firstRow->setObjectName(PreviewFirstRowName);
+    p.firstRow->setAccessibleName(QStringLiteral("预览起始行"));
+    p.firstRow->setRange(FirstDataRow, FirstDataRow);
+    p.table->setObjectName(PreviewTableName);
+    p.table->setAccessibleName(QStringLiteral("数据预览"));
+    p.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    p.table->setSelectionMode(QAbstractItemView::SingleSelection);
+    p.table->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    p.table->setTabKeyNavigation(false);
+    p.table->setWordWrap(false);
+    p.table->verticalHeader()->setDefaultSectionSize(20);
+    auto* line = new QHBoxLayout;
+    line->addWidget(p.head);
+    line->addWidget(p.firstRow);
+    line->addStretch(1);
+    layout->addLayout(line);
+    layout->addWidget(p.table, 2);
+    return p;
+}
+
+QTableWidgetItem* readOnlyItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// The box of a mapping row, with an empty entry before the names of the sheet's columns.
+QComboBox* newColumnBox(const QString& caption, const QStringList& names, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setAccessibleName(caption + QStringLiteral(" 文件字段"));
+    box->setMaxVisibleItems(20);
+    box->addItem(QString());
+    box->addItems(names);
+    return box;
+}
+
+// The box of a mapping row, or null when there is no such row.
+QComboBox* columnBox(const QTableWidget* mapping, int row) {
+    return qobject_cast<QComboBox*>(mapping->cellWidget(row, 1));
+}
+
+// The sheet column matched to a mapping row, from 0, or -1 without a match: entry 0 of the box is
+// the empty one.
+int sheetColumnOf(const QTableWidget* mapping, int row) {
+    const QComboBox* box = columnBox(mapping, row);
+    return box ? box->currentIndex() - 1 : -1;
+}
+
+// A cell as one short line. value gives an empty text for column -1 and for a record that has
+// fewer cells than the sheet has fields.
+QString previewText(const office::SheetTable& sheet, int row, int column) {
+    QString text = sheet.rows.value(row).value(column).left(PreviewTextLength);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Shows the values a field gets from the sheet column matched to it. The cells of a field without
+// a match are shaded, which tells it from a matched column whose cells are empty.
+void fillPreviewColumn(const Preview& p, const QTableWidget* mapping, const office::SheetTable& sheet,
+                       int field) {
+    const int column = sheetColumnOf(mapping, field);
+    const int first = p.firstRow->value() - FirstDataRow;
+    const QBrush back = column < 0 ? p.table->palette().button() : QBrush();
+    for (int i = 0; i < p.table->rowCount(); ++i) {
+        QTableWidgetItem* item = readOnlyItem(previewText(sheet, first + i, column));
+        item->setBackground(back);
+        p.table->setItem(i, field, item);
+    }
+}
+
+// Shows the records from the chosen row on, fewer than PreviewRows near the end of the sheet. The
+// row headers are the sheet's row numbers, as in the result lines of goods and customers.
+void fillPreview(const Preview& p, const QTableWidget* mapping, const office::SheetTable& sheet) {
+    const int first = p.firstRow->value();
+    const int shown = std::clamp(int(sheet.rows.size()) + FirstDataRow - first, 0, PreviewRows);
+    QStringList numbers;
+    for (int i = 0; i < shown; ++i)
+        numbers << QString::number(first + i);
+    p.table->setRowCount(shown);
+    p.table->setVerticalHeaderLabels(numbers);
+    for (int field = 0; field < p.table->columnCount(); ++field)
+        fillPreviewColumn(p, mapping, sheet, field);
+}
+
+// Sets the preview up for a newly read sheet, whose mapping rows must be there already.
+void startPreview(const Preview& p, const QTableWidget* mapping, const QList<ImportField>& fields,
+                  const office::SheetTable& sheet) {
+    const int rows = int(sheet.rows.size());
+    p.head->setText(rows == 0 ? QStringLiteral("数据预览：工作表中没有数据行")
+                              : QStringLiteral("数据预览：工作表共有%1行数据，起始行：").arg(rows));
+    {
+        // The new range may move the value, which would fill the columns of the former sheet.
+        const QSignalBlocker block(p.firstRow);
+        p.firstRow->setRange(FirstDataRow, std::max(FirstDataRow, rows + FirstDataRow - 1));
+        p.firstRow->setValue(FirstDataRow);
+    }
+    p.firstRow->setEnabled(rows > PreviewRows);
+    QStringList captions;
+    for (const ImportField& field : fields)
+        captions << field.caption;
+    p.table->clearSelection();
+    p.table->setColumnCount(int(fields.size()));
+    p.table->setHorizontalHeaderLabels(captions);
+    fillPreview(p, mapping, sheet);
+}
+
+// Selects a field's column and brings it into view; without a current field (-1) nothing happens.
+void markPreviewField(const Preview& p, int field) {
+    if (field < 0)
+        return;
+    p.table->selectColumn(field);
+    p.table->scrollTo(p.table->model()->index(0, field));
 }
 
 } // namespace
@@ -173,7 +316,8 @@
     ValueListEditor1->verticalHeader()->setDefaultSectionSize(20);
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ValueListEditor1->installEventFilter(this);
-    box2->addWidget(ValueListEditor1);
+    box2->addWidget(ValueListEditor1, 3);
+    const Preview preview = newPreview(page2, box2);
 
     // Page 3: the results.
     auto* page3 = new QWidget(PageControl);
@@ -232,6 +376,16 @@
     connect(Label5, &QLabel::linkActivated, this, &TFrm_AA_InputData1::Label5Click);
     // QLabel has no clicked signal; eventFilter turns a mouse release on it into Label5Click.
     Label5->installEventFilter(this);
+    connect(preview.firstRow, &QSpinBox::valueChanged, this,
+            [this, preview] { fillPreview(preview, ValueListEditor1, m_sheet); });
+    // The mapping and the preview point at the same field, whichever of the two is used. Selecting
+    // a column is no click, so the steps do not call each other in a circle.
+    connect(ValueListEditor1, &QTableWidget::currentCellChanged, preview.table,
+            [preview](int row) { markPreviewField(preview, row); });
+    connect(preview.table, &QTableWidget::cellClicked, this,
+            [this](int, int field) { ValueListEditor1->setCurrentCell(field, 1); });
+    connect(preview.table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int field) { ValueListEditor1->setCurrentCell(field, 1); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_AA_InputData1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_AA_InputData1::BitBtn2Click);
     // reject is virtual, so leaving this way also goes through confirmDiscard and stops a read in
@@ -264,8 +418,7 @@
         // Entry 0 of each box is the empty one, so either key removes the match of the current
         // row. The key is consumed even when no row is current.
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-            if (auto* box =
-                    qobject_cast<QComboBox*>(ValueListEditor1->cellWidget(ValueListEditor1->currentRow(), 1)))
+            if (QComboBox* box = columnBox(ValueListEditor1, ValueListEditor1->currentRow()))
                 box->setCurrentIndex(0);
             return true;
         }
@@ -437,21 +590,14 @@
     ValueListEditor1->clearContents();
     ValueListEditor1->setRowCount(int(fields.size()));
     for (int i = 0; i < fields.size(); ++i) {
-        auto* caption = new QTableWidgetItem(fields[i].caption);
-        caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        ValueListEditor1->setItem(i, 0, caption);
-        auto* box = new QComboBox(ValueListEditor1);
-        box->setAccessibleName(fields[i].caption + QStringLiteral(" 文件字段"));
-        box->setMaxVisibleItems(20);
-        box->addItem(QString());
-        box->addItems(MappingColumnNames(m_sheet.fields));
+        ValueListEditor1->setItem(i, 0, readOnlyItem(fields[i].caption));
+        QComboBox* box =
+            newColumnBox(fields[i].caption, MappingColumnNames(m_sheet.fields), ValueListEditor1);
         // Entry 0 is the empty one, so the columns are shifted by one: a match at column index 2
         // selects entry 3, and no match gives -1 + 1 = 0, the empty entry.
         box->setCurrentIndex(std::max(0, int(m_sheet.fields.indexOf(matched[i])) + 1));
         // The cell under the box reads what the box shows.
-        auto* shown = new QTableWidgetItem(box->currentText());
-        shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        ValueListEditor1->setItem(i, 1, shown);
+        ValueListEditor1->setItem(i, 1, readOnlyItem(box->currentText()));
         // i is captured by value, because the loop variable is gone when the user changes a box.
         // The cell is looked up each time, since refilling the table replaces its items.
         connect(box, &QComboBox::currentTextChanged, ValueListEditor1,
@@ -459,8 +605,16 @@
                     if (QTableWidgetItem* item = table->item(i, 1))
                         item->setText(text);
                 });
+        // The preview follows the index, because that is what gives the sheet column.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, i] {
+            const Preview preview = previewOf(this);
+            fillPreviewColumn(preview, ValueListEditor1, m_sheet, i);
+            markPreviewField(preview, i);
+        });
         ValueListEditor1->setCellWidget(i, 1, box);
     }
+    // After the loop, since the preview reads the matches from the boxes.
+    startPreview(previewOf(this), ValueListEditor1, fields, m_sheet);
     ShowPage(1);
 }
 
@@ -474,7 +628,7 @@
     // An asterisk in the caption marks a required field; the first one left empty stops the import
     // before earlier results are cleared.
     for (int i = 0; i < ValueListEditor1->rowCount(); ++i) {
-        const auto* box = qobject_cast<QComboBox*>(ValueListEditor1->cellWidget(i, 1));
+        const QComboBox* box = columnBox(ValueListEditor1, i);
         if (ValueListEditor1->item(i, 0)->text().contains(QLatin1Char('*')) && box->currentText().isEmpty()) {
             ShowInfo(QStringLiteral("带*号的为必选字段，请重新选择！"));
             return;
@@ -505,7 +659,7 @@
     job.kind = ImportMode;
     job.sheet = m_sheet;
     for (int i = 0; i < ValueListEditor1->rowCount(); ++i)
-        job.mapped << qobject_cast<QComboBox*>(ValueListEditor1->cellWidget(i, 1))->currentText();
+        job.mapped << columnBox(ValueListEditor1, i)->currentText();
     StartWorker(this, [job = std::move(job)](Worker<TFrm_AA_InputData1>& w) {
         auto wait = w.waitStep(&TFrm_AA_InputData1::SetWaitVisible, WaitTextSaving);
         WizardSink sink(w);
